The virtual-rule tests check chosen examples, but several general promises in the header go untested. These are that the interface flags alone can reject an adapter, that any address of a /24 speaks for the whole subnet, that only a /32 mask changes the verdict on an address, and that the scenario override can force either answer. Failures in the address table are also hard to place, because the trace prints the byte count of the mask. Please cover these promises in both scenarios, add Hyper-V prefix, adapter address and detection cases, and make the trace show the real prefix length.

The rules decide which networks the program advertises on, binds and scans, so a wrong verdict in either direction matters. A real adapter judged virtual makes the program invisible there, while a virtual one judged real wastes scans on a network that reaches nobody. The header states the rules as general sentences, whereas the table tests check single examples. I want the general sentences tested as such wherever the input space is small enough to walk through.

The flags are the clearest case. The header says an adapter is virtual when it is loopback, down, point-to-point or without broadcast, and there are five flags in `InterfaceFlag`. That makes 32 combinations, so the test can try all of them instead of relying on a few rows. The adapter gets the name `eth0` and the default plain hardware address, which leaves the flags as the only thing that can reject it.

The expected answer in that sweep is computed from the header's sentence: the adapter is usable when it is up, has broadcast, and is neither loopback nor point-to-point. Multicast stays out of the expression on purpose, since the header does not mention it. For example, `kFlagUp | kFlagBroadcast` must give false from `isVirtualInterface`, and adding `kFlagPointToPoint` must turn that to true. A single lost condition in the rule then shows up under the name of the exact combination, because the trace uses `InterfaceFlagsString`.

I considered running the same sweep with the Hyper-V hardware address as well. Inside the subsystem, though, the answer would depend on the order in which the rule weighs flags and prefix, and the header does not spell that order out for each flag. I would rather keep the sweep on ground the header states plainly.

In the interface table, the `enx2` row already shows that exactly three bytes are enough to match a prefix, and the `enx3` row shows that two bytes are too few. The Hyper-V prefix deserves the same pair of rows, because its verdict changes with the scenario. The bytes `00:15:5d` alone must be virtual outside and real inside, while `00:15` must be real in both. The second of these rests on the same reading that the `enx3` row already uses.

The other two new rows give adapters addresses. The header names flags, name and hardware address as the grounds for rejecting an adapter, and it leaves addresses to `isVirtualIP`. So an ordinary `eth4` that carries `172.31.0.1/16` and a link-local address must still count as a real adapter. I use the new names `eth3` and `eth4` because the trace prints only name, hardware address and scenario, and a reused `eth0` with the default hardware address would be hard to tell apart.

The address loop has a plain weakness in its trace, which prints `c.mask.size()`. A row for `10.0.0.5` with the mask 255.255.255.0 is reported as `10.0.0.5/4 outside`, and the same address with 255.255.255.255 gives exactly the same text. The slash makes it worse, because `/4` reads as a prefix length. With the set bits counted, the two become `10.0.0.5/24 outside` and `10.0.0.5/32 outside`, and an empty mask becomes `/unknown`.

The same loop asks `isVirtualSubnet` about one address per row. The header says a subnet may be given by any address in it, so a rule that looked at the last octet by mistake could pass today as long as the chosen address happened to agree. I therefore ask about the hosts 0, 1, 77, 254 and 255 of the same /24 and expect the verdict of the row. For `172.31.0.1` that means `172.31.0.0`, `172.31.0.77`, `172.31.0.255` and so on, all of which must be virtual.

The neighbours are built by replacing whatever follows the last dot. This also works for an IPv4 address in its mapped form, since `::ffff:172.31.0.1` keeps its prefix and only the last octet changes. Text without a dot, such as `fe80::1`, has no /24, so the helper returns an empty list and only the original question is asked. The failing neighbour is streamed into the message, because the trace alone names only the row.

The address function also has a default argument for the mask, and the header says an empty mask means unknown. The loop always passes the mask explicitly, so the short form is never exercised there. For rows with an empty mask I now call it both ways and expect the same result. This costs one extra check per row and pins the form that a caller without mask information would naturally use.

The mask itself gets its own sweep from 1 to 32 bits. `192.168.1.10` must be real for every length except 32, and it must be real when the mask is left out. In the same loop, `172.31.0.1` must be virtual for every length, since a mask can add a reason for rejection but cannot remove one. I build the masks with `Addr` from the test helpers, which already turns `ip/len` into bytes, so no second conversion is needed.

For detection, the present test requires the interop file to be asked first. It says nothing about what must follow when that file is missing. In that case the kernel version is the only remaining evidence, so `/proc/version` has to appear among the recorded paths, even when it turns out to be unreadable. I do not demand that the version file stays unread when interop is registered, because the header does not promise a short cut. The matching new row has interop registered and an unreadable version, and it must still be detected.

The override deserves a direct test for both values. The existing test forces only the opposite of the detected answer, so nothing there forces the value that detection already gives. The new test forces each value in turn and then replaces it without lifting it first. It also checks that `detectWSLScenario()` keeps giving the machine's own answer throughout, since the header says the override changes only `isWSLScenarioAllowed`.

Two details keep the tests independent. Every new override lives under a `ScopedWSLScenario`, so even the direct call to `SetWSLScenarioOverride` is undone when the scope ends. The test on lifting the override also stays last, which keeps the opening comment simple: it now describes the sweeps and the two override tests. Beyond that I only need `<algorithm>` for `std::count` and a using declaration for `Addr`.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the virtual rules, each table run twice, with the subsystem scenario
  * forced off and then on through SetWSLScenarioOverride so that results do not depend on the
- * machine. File-based detection is tested through an injected WSLProbe, and a last test checks
- * that lifting the override brings back the detected answer.
+ * machine. Two sweeps run in the same way, one over every combination of interface flags and one
+ * over the IPv4 mask lengths, because the rules in virtual_rules.h are general there and a table
+ * could only sample them. File-based detection is tested through an injected WSLProbe. The last
+ * two tests are about the override itself: that it can force either answer, and that lifting it
+ * brings back the detected one.
  */
 #include "discovery/virtual_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 namespace quorvale::discovery {
 namespace {
 
+using testing::Addr;
 using testing::Iface;
 using testing::kEthernetFlags;
 using testing::kPlainMAC;
@@ -35,6 +40,27 @@
   explicit ScopedWSLScenario(bool inside) { SetWSLScenarioOverride(inside); }
   ~ScopedWSLScenario() { SetWSLScenarioOverride(std::nullopt); }
 };
+
+// The mask as a prefix length for the traces, such as "/24"; "/unknown" when it is empty.
+std::string MaskLabel(const std::vector<uint8_t>& mask) {
+  if (mask.empty()) return "/unknown";
+  int bits = 0;
+  for (uint8_t byte : mask) {
+    for (int i = 0; i < 8; ++i) bits += (byte >> i) & 1;
+  }
+  return "/" + std::to_string(bits);
+}
+
+// Addresses spread over the /24 of `ip`, both ends included. Works on the mapped form
+// "::ffff:a.b.c.d" too; empty when `ip` has no dotted part and so no /24.
+std::vector<std::string> SubnetNeighbours(const std::string& ip) {
+  const size_t dot = ip.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string prefix = ip.substr(0, dot + 1);
+  std::vector<std::string> neighbours;
+  for (const char* host : {"0", "1", "77", "254", "255"}) neighbours.push_back(prefix + host);
+  return neighbours;
+}
 
 struct InterfaceCase {
   net::Interface iface;
@@ -74,6 +100,12 @@
       {Iface("enx2", {}, kEthernetFlags, {0x00, 0x50, 0x56}), true, true},
       {Iface("enx3", {}, kEthernetFlags, {0x00, 0x50}), false, false},  // too short to test
       {Iface("enx4", {}, kEthernetFlags, {0x00, 0x50, 0x57, 0x00, 0x00, 0x01}), false, false},
+      // The Hyper-V prefix needs its three bytes and no more.
+      {Iface("enx5", {}, kEthernetFlags, {0x00, 0x15, 0x5d}), true, false},
+      {Iface("enx6", {}, kEthernetFlags, {0x00, 0x15}), false, false},
+      // The addresses of an adapter play no part here; isVirtualIP judges them.
+      {Iface("eth3", {"192.168.1.10/24", "fe80::1/64"}), false, false},
+      {Iface("eth4", {"172.31.0.1/16", "169.254.10.20/16"}), false, false},
   };
   // A new ScopedWSLScenario is made on each pass; its destructor runs before the next pass and at
   // the end, restoring detection.
@@ -85,6 +117,23 @@
       SCOPED_TRACE(c.iface.name + " " + net::HardwareAddrString(c.iface.hardware_addr) +
                    (inside ? " inside" : " outside"));
       EXPECT_EQ(isVirtualInterface(c.iface), inside ? c.inside : c.outside);
+    }
+  }
+}
+
+TEST(VirtualRulesTest, EveryFlagCombination) {
+  constexpr unsigned kAllFlags = net::kFlagUp | net::kFlagBroadcast | net::kFlagLoopback |
+                                 net::kFlagPointToPoint | net::kFlagMulticast;
+  for (bool inside : {false, true}) {
+    ScopedWSLScenario scenario(inside);
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE(net::InterfaceFlagsString(flags) + (inside ? " inside" : " outside"));
+      // Name and hardware address are ordinary, so only the flags can make it virtual.
+      const net::Interface iface = Iface("eth0", {}, flags);
+      // Multicast is left out on purpose: it has no say in the rule.
+      const bool usable = iface.Has(net::kFlagUp) && iface.Has(net::kFlagBroadcast) &&
+                          !iface.Has(net::kFlagLoopback) && !iface.Has(net::kFlagPointToPoint);
+      EXPECT_EQ(isVirtualInterface(iface), !usable);
     }
   }
 }
@@ -127,10 +176,34 @@
   for (bool inside : {false, true}) {
     ScopedWSLScenario scenario(inside);
     for (const auto& c : cases) {
-      // The trace shows only the mask length: 0 for unknown, otherwise 4 or 16 bytes.
-      SCOPED_TRACE(c.ip + "/" + std::to_string(c.mask.size()) + (inside ? " inside" : " outside"));
-      EXPECT_EQ(isVirtualIP(c.ip, c.mask), inside ? c.addr_inside : c.addr_outside);
-      EXPECT_EQ(isVirtualSubnet(c.ip), inside ? c.subnet_inside : c.subnet_outside);
+      const bool want_addr = inside ? c.addr_inside : c.addr_outside;
+      const bool want_subnet = inside ? c.subnet_inside : c.subnet_outside;
+      // The prefix length tells apart rows that differ only in their mask.
+      SCOPED_TRACE(c.ip + MaskLabel(c.mask) + (inside ? " inside" : " outside"));
+      EXPECT_EQ(isVirtualIP(c.ip, c.mask), want_addr);
+      if (c.mask.empty()) {
+        // Leaving the mask out means the same as passing an empty one.
+        EXPECT_EQ(isVirtualIP(c.ip), want_addr);
+      }
+      EXPECT_EQ(isVirtualSubnet(c.ip), want_subnet);
+      // Any address of the /24 stands for the whole subnet.
+      for (const auto& neighbour : SubnetNeighbours(c.ip)) {
+        EXPECT_EQ(isVirtualSubnet(neighbour), want_subnet) << neighbour;
+      }
+    }
+  }
+}
+
+TEST(VirtualRulesTest, MaskMattersOnlyForHostAddresses) {
+  for (bool inside : {false, true}) {
+    ScopedWSLScenario scenario(inside);
+    EXPECT_FALSE(isVirtualIP("192.168.1.10"));  // mask unknown
+    for (int bits = 1; bits <= 32; ++bits) {
+      const net::InterfaceAddress addr = Addr("192.168.1.10/" + std::to_string(bits));
+      SCOPED_TRACE(MaskLabel(addr.mask) + (inside ? " inside" : " outside"));
+      EXPECT_EQ(isVirtualIP(addr.ip, addr.mask), bits == 32);
+      // No mask makes an address of a virtual range real.
+      EXPECT_TRUE(isVirtualIP("172.31.0.1", addr.mask));
     }
   }
 }
@@ -146,6 +219,7 @@
   // makes the version file unreadable.
   const Case cases[] = {
       {"interop registered", true, "Linux version 6.1.0", true},
+      {"interop registered, unreadable version", true, std::nullopt, true},
       {"kernel of the subsystem", false,
        "Linux version 5.15.90.1-microsoft-standard-WSL2 (gcc) #1 SMP", true},
       {"upper-case vendor", false, "Linux version 4.4.0-19041-Microsoft", true},
@@ -172,6 +246,24 @@
     ASSERT_FALSE(asked.empty());
     // The interop file must be the first thing asked, even when it alone decides the answer.
     EXPECT_EQ(asked[0], "/proc/sys/fs/binfmt_misc/WSLInterop");
+    if (!c.interop) {
+      // Without the interop file only the kernel version can decide, so it must be asked for.
+      EXPECT_GE(std::count(asked.begin(), asked.end(), "/proc/version"), 1);
+    }
+  }
+}
+
+TEST(VirtualRulesTest, OverrideForcesEitherAnswer) {
+  const bool on_this_machine = detectWSLScenario();
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    ScopedWSLScenario scenario(inside);
+    EXPECT_EQ(isWSLScenarioAllowed(), inside);
+    // A later override replaces the earlier one with no lift in between; the scope undoes both.
+    SetWSLScenarioOverride(!inside);
+    EXPECT_EQ(isWSLScenarioAllowed(), !inside);
+    // Detection itself still reads the files and ignores the override.
+    EXPECT_EQ(detectWSLScenario(), on_this_machine);
   }
 }
 
